When convertRecordedToLogo refuses a recording because a record is damaged or the last frame is never closed, it returns 0, but by then it may already have overwritten part of the caller's output buffer. A refused recording should leave that buffer exactly as it was, so that a caller can convert straight into a buffer whose contents still matter. Results for sound recordings stay the same.

convertRecordedToLogo checks the header and the surface size first, then copies the header through Writer and converts items as it reads them. Two kinds of refusal come only later. A StreamDamaged result returns 0 from inside the loop, and an unclosed frame is noticed through frameOpen after the loop. In both cases everything converted up to that point is already in out, and the present comment admits as much. The return value says that nothing was produced, while the buffer says otherwise.

Take a 64-byte buffer and a recording that holds the 20-byte header and one triangle, with no end mark. Today the 20 header bytes are written, then the triangle, which takes 14 bytes in the logo layout. The loop then meets StreamEnd with frameOpen still true, and the function returns 0 after changing 34 bytes. With the check in front, the function returns 0 before Writer exists, and all 64 bytes keep their values. If the same recording ends with FF FF, the check passes and the result is 35 bytes, as it is now.

The decision has to come before the first write, so I want a read-only pass over the recording. readRecordedItem already applies the rules for a single item, so a small helper, isSoundRecording, can call it until it returns something other than a polygon or a frame end. The recording is sound if that last result is StreamEnd and no frame is open. The alternatives are weaker. Converting into a temporary buffer would need an allocation as large as the output, and a measuring run of the conversion itself would do all the scaling just to learn yes or no. The price of my choice is that each item is read twice, which is still linear in the input size. The known callers, the conversion tool and the fuzz target, measure with a null out and then convert, so they pay for the extra pass on both calls. I accept that for an offline conversion.

Once the helper owns the frame rule, frameOpen has no purpose in the conversion loop. I still want the loop to stop on anything that is neither a frame end nor a polygon, rather than on StreamEnd alone. readRecordedItem leaves the offset in place for a damaged item, so a loop that ignored StreamDamaged could spin forever if the input somehow changed between the two passes. The header test moves into the helper, and the size tests run before it because they are cheaper. A recording with only a header stays valid, since no frame was opened, and still yields 20 bytes.

A test should fill the output with a marker byte, convert a recording whose second item has a bad count, and convert another whose last frame is unclosed. Both calls must return 0 and leave every marker in place. A sound recording should be converted alongside them, to show that its size and bytes do not change.

@@ -38,6 +38,22 @@
         put(uint8_t(uint16_t(v) >> 8));
     }
 };
+
+// Reads a recording through without converting it: true if it has the header, every item reads
+// cleanly up to the end of the data and the last frame is closed.
+bool isSoundRecording(const uint8_t* data, size_t size) {
+    if (!hasStreamHeader(data, size)) return false;
+    size_t offset = StreamHeaderSize;
+    // A polygon opens a frame and only an end mark closes it.
+    bool frameOpen = false;
+    RecordedPolygon polygon;
+    StreamRead r = readRecordedItem(data, size, offset, polygon);
+    while (r == StreamPolygon || r == StreamFrameEnd) {
+        frameOpen = r == StreamPolygon;
+        r = readRecordedItem(data, size, offset, polygon);
+    }
+    return r == StreamEnd && !frameOpen;
+}
 
 }  // namespace
 
@@ -105,25 +121,22 @@
 
 size_t convertRecordedToLogo(const uint8_t* in, size_t inSize, int recordedWidth, int recordedHeight, uint8_t* out,
                              size_t capacity) {
-    if (!hasStreamHeader(in, inSize) || recordedWidth <= 0 || recordedHeight <= 0) return 0;
+    // Every refusal happens here, before the first write, so a refused recording leaves out
+    // untouched.
+    if (recordedWidth <= 0 || recordedHeight <= 0 || !isSoundRecording(in, inSize)) return 0;
     // A null out gets capacity 0, so the run only measures.
     Writer w{out, out ? capacity : 0, 0};
     for (size_t i = 0; i < StreamHeaderSize; i++) w.put(in[i]);
     size_t offset = StreamHeaderSize;
-    // A polygon opens a frame and only an end mark closes it, so data that stops in between is
-    // refused after the loop. By then bytes may already have been written to out.
-    bool frameOpen = false;
     RecordedPolygon polygon;
     for (;;) {
         StreamRead r = readRecordedItem(in, inSize, offset, polygon);
-        if (r == StreamEnd) break;
-        if (r == StreamDamaged) return 0;
         if (r == StreamFrameEnd) {
             w.put(LogoFrameEnd);
-            frameOpen = false;
             continue;
         }
-        frameOpen = true;
+        // In a sound recording only the end of the data is left.
+        if (r != StreamPolygon) break;
         int16_t xs[MaxPolygonPoints], ys[MaxPolygonPoints];
         for (int i = 0; i < polygon.pointCount; i++) {
             // 64 bits, because a 32-bit coordinate times 640 can overflow an int. On a 320 x 200
@@ -154,7 +167,6 @@
             k = last;
         }
     }
-    if (frameOpen) return 0;
     return w.size;
 }
 
